The bad-reply tests expect a negative result from each call made on an altered vendor reply, but they do not show that the altered reply caused it. A frame read that merely timed out would pass, and so would an image-area or temperature read that always fails. I want each refusal tied to a reply that was really altered. I also want the same call shown to succeed on untouched replies before the bad cases and again after each one, for the feature reads, the frame captures and the unpack. Otherwise these tests can pass without testing anything.

These tests arm an editor for one kind of vendor reply, make a call through the API and expect a negative result. That is the right expectation, but a negative result alone carries little information. The editor says nothing about whether its change ever ran, so a call that fails for some other reason looks exactly like a call that refused a bad value.

The frame test shows this most clearly. With an altered descriptor it waits 200 ms for a frame, while the unedited capture at the end of each mode waits 1000 ms. Suppose a frame takes 300 ms to arrive. The unedited capture returns `size`, and every altered case times out at 200 ms before any descriptor is delivered. `EXPECT_LT` is satisfied in all of them, although no altered descriptor was ever looked at.

The feature test has a similar gap. It arms one change and makes three reads under it: binning, image area and sensor temperature. Afterwards only the binning read is repeated with the replies left alone. If `KVRXCtrl_GetSensorTemperature` returned -1 on these cameras whatever the reply held, the NaN, the infinity, 6.3e29 and -5.0e9 would all appear to be refused correctly.

Two pieces of evidence close the gap, and both are needed. The first is that the editor altered at least one reply during the call. The second is that the same call succeeds when nothing is altered. With only the first, a call that always fails could still pass as long as it happens to read a feature. With only the second, a failure caused by timing could still pass.

For the first piece I let `OneKindEditor` count the changes it makes. The count goes up in `Edit`, right after the change runs, so it covers only replies of the armed kind whose result was `PXL_OK`. It is read and written under the lock the class already holds for the kind and the change, because `Edit` can run on another thread in callback mode.

`Arm` sets the count back to zero, so it always belongs to the case in progress. `Disarm` is implemented through `Arm` and therefore clears it too, which means a test has to read the count before disarming. That ordering is easy to get wrong, so the comment on the accessor states it. I prefer this to a separate reset call, which a new case could forget and then inherit the count of the case before it.

An alternative is to let each change lambda set a flag of its own. That would need a captured variable in every entry of the two case tables, and the flag would need its own synchronisation in callback mode. Counting in the one place where every change passes leaves the tables as they are.

For the feature reads I put the three calls into a small table and arm the editor separately for each one. A single arming shared by three calls cannot say which of them saw the altered reply, since one binning read would already make the count positive for all three. Each read is first made once untouched. Then, for each bad value, it must fail with a positive count and succeed again after `Disarm`.

Take the sensor temperature with NaN as an example. Today the only evidence is that the result is below 0. With the new lines the read first has to return 0 or more, then a negative value while `Applied()` is at least 1, and then 0 or more again. The binning factor of -3 goes through the same steps, because a finite value that fits an integer needs the same proof. The final check that binning reads back as 0 with `x` equal to 1 stays where it is.

For frames I use one capture routine for altered and unaltered descriptors, and both wait 1000 ms. The equal wait matters more than its length: if an untouched frame arrives within that time, an altered descriptor should have arrived as well, so a positive count is a fair demand. The longer wait is also the stricter check, because no frame may now succeed within 1000 ms instead of 200 ms. The fixture runs on a virtual clock, so the extra time should cost little in practice.

In the 300 ms example, the "height no number" case now has time for its descriptor to arrive. The capture must still return a negative result, and the count must be above 0. Straight afterwards an unedited capture in the same mode has to return `size`. A descriptor that left the camera unable to deliver frames would therefore be reported under the name of its own case, and not at the end of six of them.

The routine returns a value, so the fatal assertions on starting and aborting a capture become `EXPECT_EQ` inside it. A failed start or abort still fails the test, but it no longer ends it on the spot. The abort stays inside the routine and so comes before the caller disarms the editor, which keeps an unedited frame from slipping into an altered case.

The unpack test already ends with one good unpack after all its cases. I make the first unpack a good one and repeat it after every case. With the size reply set to 0xA7A7A7A7, the unpack has to fail with a positive count, and the next one has to give 32 * 8, which is 256 merged pixels. The capture is still started only once, so these checks also show that each refused image leaves the running stream usable.

I add no new kinds of bad value. Whether the library refuses a further malformed field would have to be checked in its own code first, and it is a separate question from whether the present cases prove what they claim. The existing values, names and case tables stay, and none of the refusals is relaxed. The successful reads of the image area and temperature are the only results that these tests have not relied on before. They should hold, since the API documents 0 or more as success and both are ordinary reads on an open camera.

@@ -1,7 +1,9 @@
 // Replies of the vendor library that no sound camera gives, through the KVRX
 // API: feature values that are no numbers or far out of range, and frames
 // whose descriptor disagrees with their pixels. Each is a failure, never a
-// success with made-up values nor a read past the frame.
+// success with made-up values nor a read past the frame. A failure counts only
+// when a reply was really altered during the call and the same call succeeds
+// with the replies left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +52,24 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_kind = kind;
     m_change = std::move(change);
+    m_applied = 0;
   }
   // The empty change is what switches editing off; the kind is only a placeholder.
   void Disarm() { Arm(PxlReply::CameraCount, nullptr); }
+  // Replies altered since the last Arm. Disarm clears the count as well, so read it before.
+  uint32_t Applied() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_applied;
+  }
   // Touches only replies that succeeded and passes the result on as it was, so the caller sees
   // PXL_OK together with the altered bytes. The change runs with the lock held and must not call
   // Arm or Disarm, which would deadlock.
   int32_t Edit(PxlReply kind, uint8_t* bytes, uint32_t, uint32_t* length, int32_t result) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (kind == m_kind && m_change && result == PXL_OK) m_change(bytes, length);
+    if (kind == m_kind && m_change && result == PXL_OK) {
+      m_change(bytes, length);
+      ++m_applied;
+    }
     return result;
   }
 
@@ -66,6 +77,7 @@
   std::mutex m_lock;
   PxlReply m_kind = PxlReply::CameraCount;
   Change m_change;
+  uint32_t m_applied = 0;
 };
 
 class VqBadRepliesTest : public VqCameraTest {
@@ -86,33 +98,47 @@
   // finite values do not fit in 32 bits.
   const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 6.3e29f,
                         -5.0e9f};
+  struct Read {
+    const char* name;
+    std::function<int(kvrx_handle_t)> run;
+  };
+  const Read binning = {"binning", [](kvrx_handle_t h) {
+                          uint32_t x = 0, y = 0;
+                          return KVRXSensor_GetBinning(h, &x, &y);
+                        }};
+  const Read imageArea = {"image area", [](kvrx_handle_t h) {
+                            uint32_t area[4] = {};
+                            return KVRXFrame_GetImageArea(h, &area[0], &area[1], &area[2], &area[3]);
+                          }};
+  const Read sensorTemperature = {"sensor temperature", [](kvrx_handle_t h) {
+                                    int32_t temperature = 0;
+                                    return KVRXCtrl_GetSensorTemperature(h, &temperature);
+                                  }};
+  // Armed for one read at a time, so the count of altered replies belongs to that read alone.
+  auto expectRefused = [&](const Read& read, kvrx_handle_t h, float bad) {
+    SCOPED_TRACE(std::string(read.name) + " " + std::to_string(bad));
+    // Every value of every feature read.
+    m_editor.Arm(PxlReply::Feature, [bad](uint8_t* bytes, uint32_t* length) {
+      // Starts at byte 8 and leaves the two words before it alone. A reply of 16 bytes gets the
+      // bad value at offsets 8 and 12.
+      for (uint32_t at = 8; at + 4 <= *length; at += 4) PutF32(bytes + at, bad);
+    });
+    EXPECT_LT(read.run(h), 0);
+    EXPECT_GT(m_editor.Applied(), 0u);
+    m_editor.Disarm();
+    EXPECT_GE(read.run(h), 0);
+  };
   for (kvrx_handle_t h : handles) {
     ASSERT_GE(h, 0);
-    for (float bad : kBad) {
-      SCOPED_TRACE(std::to_string(bad));
-      // Every value of every feature read.
-      m_editor.Arm(PxlReply::Feature, [bad](uint8_t* bytes, uint32_t* length) {
-        // Starts at byte 8 and leaves the two words before it alone. A reply of 16 bytes gets the
-        // bad value at offsets 8 and 12.
-        for (uint32_t at = 8; at + 4 <= *length; at += 4) PutF32(bytes + at, bad);
-      });
-      uint32_t x = 0, y = 0;
-      EXPECT_LT(KVRXSensor_GetBinning(h, &x, &y), 0);
-      uint32_t area[4] = {};
-      EXPECT_LT(KVRXFrame_GetImageArea(h, &area[0], &area[1], &area[2], &area[3]), 0);
-      int32_t temperature = 0;
-      EXPECT_LT(KVRXCtrl_GetSensorTemperature(h, &temperature), 0);
-      m_editor.Disarm();
+    for (const Read& read : {binning, imageArea, sensorTemperature}) {
+      // A read that fails on sound replies too would prove nothing below.
+      ASSERT_GE(read.run(h), 0) << read.name;
+      for (float bad : kBad) expectRefused(read, h, bad);
     }
-    // A binning factor that is no factor at all.
-    m_editor.Arm(PxlReply::Feature, [](uint8_t* bytes, uint32_t* length) {
-      // Unlike the values above, -3 is finite and fits an integer, so a check for range of type
-      // alone would accept it.
-      for (uint32_t at = 8; at + 4 <= *length; at += 4) PutF32(bytes + at, -3.0f);
-    });
+    // A binning factor that is no factor at all. Unlike the values above, -3 is finite and fits an
+    // integer, so a check for range of type alone would accept it.
+    expectRefused(binning, h, -3.0f);
     uint32_t x = 0, y = 0;
-    EXPECT_LT(KVRXSensor_GetBinning(h, &x, &y), 0);
-    m_editor.Disarm();
     // The same handle works again once the replies are left alone, so the failures came from the
     // values and did not spoil the open camera.
     EXPECT_EQ(KVRXSensor_GetBinning(h, &x, &y), 0);
@@ -144,25 +170,33 @@
   // The spare 4096 bytes and the full length passed below keep a small buffer from being the
   // reason for a failure.
   std::vector<uint8_t> frame(static_cast<size_t>(size) + 4096);
+  // One capture from start to abort; returns what the read of its frame gave. Altered and unedited
+  // captures wait equally long, so a wait that suffices for a whole frame also suffices for an
+  // altered descriptor to arrive.
+  auto capture = [&](bool callback) {
+    EXPECT_EQ(KVRXFrame_CaptureStart(h, callback ? 1 : 0), 0);
+    uint32_t length = static_cast<uint32_t>(frame.size());
+    const int iResult = KVRXFrame_GetVideoFrame(h, frame.data(), &length, 1000);
+    // The capture ends before the caller disarms the editor, so no unedited frame can arrive within
+    // the case.
+    EXPECT_EQ(KVRXFrame_CaptureAbort(h), 0);
+    return iResult;
+  };
   for (const bool callback : {false, true}) {
+    // The two capture modes receive their descriptors through different replies, so the kind has
+    // to match the mode or the edit would never apply.
+    const PxlReply kind = callback ? PxlReply::CallbackDescriptor : PxlReply::FrameDescriptor;
+    ASSERT_EQ(capture(callback), size);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (callback ? " (callback)" : " (polling)"));
-      // The two capture modes receive their descriptors through different replies, so the kind has
-      // to match the mode or the edit would never apply.
-      m_editor.Arm(callback ? PxlReply::CallbackDescriptor : PxlReply::FrameDescriptor, c.change);
-      ASSERT_EQ(KVRXFrame_CaptureStart(h, callback ? 1 : 0), 0);
-      uint32_t length = static_cast<uint32_t>(frame.size());
-      EXPECT_LT(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 200), 0);
-      // The capture ends before the editor is disarmed, so no unedited frame can arrive within the
-      // case.
-      ASSERT_EQ(KVRXFrame_CaptureAbort(h), 0);
+      m_editor.Arm(kind, c.change);
+      EXPECT_LT(capture(callback), 0);
+      // Without an altered descriptor the failure would only be a wait that ran out.
+      EXPECT_GT(m_editor.Applied(), 0u);
       m_editor.Disarm();
+      // The same capture unedited is a whole frame.
+      EXPECT_EQ(capture(callback), size);
     }
-    // The same capture unedited is a whole frame.
-    ASSERT_EQ(KVRXFrame_CaptureStart(h, callback ? 1 : 0), 0);
-    uint32_t length = static_cast<uint32_t>(frame.size());
-    EXPECT_EQ(KVRXFrame_GetVideoFrame(h, frame.data(), &length, 1000), size);
-    ASSERT_EQ(KVRXFrame_CaptureAbort(h), 0);
   }
 }
 
@@ -200,15 +234,17 @@
     KVRXFrame_FreeUnpackedBuffers(&images);
     return iResult < 0 ? iResult : static_cast<int>(pixels);
   };
+  ASSERT_EQ(unpack(), 32 * 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_editor.Arm(c.kind, c.change);
     EXPECT_LT(unpack(), 0);
+    EXPECT_GT(m_editor.Applied(), 0u);
     m_editor.Disarm();
-  }
-  // The capture was started once and has run through all the failed cases, so this also shows that
-  // a refused image does not stop the frames after it.
-  EXPECT_EQ(unpack(), 32 * 8);
+    // The capture was started once and runs through all the cases, so this also shows that a
+    // refused image does not stop the frames after it.
+    EXPECT_EQ(unpack(), 32 * 8);
+  }
   ASSERT_EQ(KVRXFrame_CaptureAbort(h), 0);
 }
 
